The message dialog shows its text in a plain label, so a person who wants to pass an error or a notice on has to type it out again. Let Ctrl+C and Ctrl+Insert in that dialog put its caption and text on the clipboard: the caption first, then an empty line, then the text, with line breaks that Windows programs expect in pasted text. The dialog stays open afterwards. If the clipboard cannot be written, a beep should say so. The other dialogs, and the folder text that the installer reads from the main dialog, stay as they are.

The message dialog gets its caption and its text in the `WM_INITDIALOG` branch for `IDD_SHOW`, through `SetWindowTextW` and `SetDlgItemTextW` on `IDC_SHOW_LABEL`. After that, neither string can be taken out of the window by the user. A label takes no keyboard focus and offers no selection, and `Handle` has no case that reacts to a request to copy.

This matters because the dialog shows messages that somebody may need word for word, for example to search for them or to send them to a person who can help. Copying by hand is slow, and it is error-prone for Japanese text. Ctrl+C is a fair key to support, because standard Windows message boxes already answer it, so a user may well try it here.

The first question is where the keystroke can be seen. The dialog is modal, so Windows runs its message loop and none of our own code looks at each message before it is delivered. A key press goes to the control that has the focus, and the dialog procedure does not receive it. Since `WM_INITDIALOG` returns TRUE, the focus goes to the first control that accepts it, which is probably the OK button, the only button this dialog is known to have.

I therefore replace the window procedure of the `IDOK` button with a small one that recognises the two key combinations and passes all other messages on through `CallWindowProcW`. The previous procedure is kept in the button's `GWLP_USERDATA`. `GrowToText` also uses that slot, but only on labels whose width follows their text, so the two uses do not meet. I store the old procedure before I install the new one, so the new one never runs without it.

A thread message hook would also see the key, but it would have to be installed and removed around the modal call and would see messages of other windows too. Making the text a read-only edit control would need a change to the dialog template, and it would alter how the dialog looks and how Tab moves. Replacing the button's procedure leaves the appearance alone and ends with the button itself.

The button's procedure does not copy anything itself. It sends `WM_COPY` to its parent, and `Handle` does the work in a new case. `WM_COPY` is the standard message for this request, so I need no private message number, and the action sits beside the dialog's other actions. The case returns FALSE for any dialog other than `IDD_SHOW`, so the main dialog, the backdrop and the copy dialog keep their default handling.

The text to copy could come from `show_text_` and `show_caption_`, but I prefer to read it from the window. What is copied is then exactly what the dialog holds, and the two members are still needed only while the dialog opens. Reading window text takes a little care with the terminating null, and `GrowToText` and `GetDirEdit` already contain the same steps. Instead of writing them a third time, I move them into `WindowText` and let all three callers use it.

That move must not alter what the two existing callers get. For a folder box that holds `C:\Game`, the present code asks for the length, 7, allocates 8 characters, and resizes to the 7 that `GetWindowTextW` reports. `WindowText` does the same with the same numbers, and `GetDirEdit` still passes the result to `Narrow`. For an empty box, the length is 0, the buffer has one character, and the result is an empty string, as today.

Line breaks need a conversion. The interface gives texts with "\n" alone, while `CF_UNICODETEXT` expects each line to end with a carriage return and a line feed. Some editors would show a bare "\n" as one long line. `WithCrLf` adds the carriage return in front of a line feed only when there is none already, so a text that happens to contain "\r\n" is not given a second one.

Take the caption "Setup" and the text "A\nB". Today, Ctrl+C in the dialog leaves the clipboard as it was. With the new code, the clipboard holds "Setup\r\n\r\nA\r\nB". That is 13 characters, so the allocated block is 14 characters with the null, or 28 bytes. The dialog remains open, because the `WM_COPY` case never calls `EndDialog`.

The ownership of the memory block is the part most easily done wrong. `SetClipboardData` takes over the block only when it succeeds, so it must be freed in every other case and must not be freed after success. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short. If another program holds the clipboard, `OpenClipboard` fails and the old content is untouched. Only a failure after `EmptyClipboard` would lose it.

A failure should not pass silently, because the user would then paste something old without noticing. `Handle` calls the existing `MessageBeep` when the copy does not work. That makes an accidental beep after a successful copy misleading, and there is a possible source of one: Ctrl+C also produces the character 3, which the dialog manager could try to match against button mnemonics. The button's procedure therefore claims that one character in `WM_GETDLGCODE`, adding `DLGC_WANTMESSAGE` to the normal answer so that the button keeps its other dialog codes.

The key test needs its limits too. Ctrl must be down, and Alt must be up, because AltGr on some keyboard layouts arrives as Ctrl with Alt and may be meant for a character. A plain C or Insert goes to the old procedure as before. Enter, Esc and Space are not matched either, so the keys that end the dialog keep their present path.

A test should open the message form with a two-line text, send `WM_COPY` to the dialog, and compare the clipboard with the full expected string, including the empty line after the caption. It should also check that the dialog is still open. Another check can hold the clipboard open from a different thread's window and confirm that the existing content survives. For the shared reader, a folder text and an empty one, written with `SetDirEdit` and read with `GetDirEdit`, are enough.

@@ -45,14 +45,20 @@
   T h_ = nullptr;
 };
 
+// The text of a control, or the caption of a dialog.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // One character more than the text, for the null that GetWindowTextW writes; the resize then
+  // cuts the string to what was really copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
 // A label that sizes itself: as wide as its text, never narrower than its
 // design width (kept in the window's user data when it is first laid out).
 void GrowToText(HWND label) {
-  const int length = GetWindowTextLengthW(label);
-  // One character more than the text, for the null that GetWindowTextW writes; the resize then
-  // cuts the string to what was really copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
+  const std::wstring text = WindowText(label);
   HDC dc = GetDC(label);
   // A fresh device context has the system font selected. The text must be measured in the label's
   // own font, so the label needs its WM_SETFONT before this function runs.
@@ -69,6 +75,70 @@
   const int width = std::max<int>(extent.cx, design_width);
   SetWindowPos(label, nullptr, 0, 0, width, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `text` with the line breaks that the clipboard's text format asks for: "\r\n" for each "\n".
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content by `text`; false when the clipboard is in use elsewhere or
+// refuses the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  // Filled before the clipboard is opened, so that other programs are locked out only briefly.
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard has taken it, and to us otherwise.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the message dialog's caption and text, with an empty line between them.
+bool CopyMessageForm(HWND dialog) {
+  const std::wstring text = WindowText(GetDlgItem(dialog, IDC_SHOW_LABEL));
+  return CopyToClipboard(dialog, WithCrLf(WindowText(dialog) + L"\n\n" + text));
+}
+
+// The window procedure of the message dialog's button: Ctrl+C and Ctrl+Insert become WM_COPY for
+// the dialog, and the rest goes to the procedure that WatchCopyKeys replaced.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM w, LPARAM l) {
+  // Ctrl with Alt is what AltGr sends, so it does not count as Ctrl alone.
+  if (message == WM_KEYDOWN && (w == 'C' || w == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(replaced, button, message, w, l);
+  if (message == WM_GETDLGCODE && l != 0) {
+    // Ctrl+C also arrives as the character 3. The button claims it, so that the dialog manager
+    // does not look for a mnemonic and beep.
+    const auto* msg = reinterpret_cast<const MSG*>(l);
+    if (msg->message == WM_CHAR && msg->wParam == 3) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
+// Key presses go to the control with the focus and not to the dialog, so the button listens.
+void WatchCopyKeys(HWND button) {
+  // The old procedure is stored first, because CopyKeyProc needs it from its first message on.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeyProc));
 }
 
 // Three dialogs live as long as this object and are only shown and hidden; the message dialog is
@@ -272,6 +342,7 @@
       if (id == IDD_SHOW) {
         SetWindowTextW(dialog, show_caption_.c_str());
         SetDlgItemTextW(dialog, IDC_SHOW_LABEL, show_text_.c_str());
+        if (HWND button = GetDlgItem(dialog, IDOK)) WatchCopyKeys(button);
       }
       return TRUE;
     case WM_CTLCOLORDLG:
@@ -300,6 +371,11 @@
     case kBackdropActivated:
       if (events_ != nullptr) events_->BackdropActivated();
       return TRUE;
+    case WM_COPY:
+      if (id != IDD_SHOW) return FALSE;
+      // The beep tells the user that a paste would not give this message.
+      if (!CopyMessageForm(dialog)) MessageBeep();
+      return TRUE;
     case WM_CLOSE:
       if (id == IDD_SHOW) {
         EndDialog(dialog, IDOK);
@@ -342,11 +418,7 @@
 }
 
 std::string Win32Ui::GetDirEdit() {
-  HWND edit = GetDlgItem(main_, IDC_DIR_EDIT);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return Narrow(WindowText(GetDlgItem(main_, IDC_DIR_EDIT)));
 }
 
 void Win32Ui::ShowMain() {
